The fuzz session only ever shows the plugin one kind of host during a READ. Every node is due, no client has asked for a tag, the channel and the notify function are present, and the break flag is either up for the whole READ or down for it. Plugin code that handles other host states is therefore hardly exercised. Let the input's cycle plan vary these conditions for each READ, including a break that arrives partway through the exchanges. Saved inputs whose plan bytes leave the currently ignored bits clear must play out exactly as they do now.

The session decides the plan for each READ from one plan byte. Bits 0 and 1 each take a further byte for a client write, bit 2 asks for a write to some other tag, and bits 4 and 5 together raise the break flag. Bits 3, 6 and 7 are read and then ignored. Apart from the writes, the break flag is the only host condition that the present loop varies around host.Read.

The emulated host can show more than that. A node carries readDue, and a device carries readList, notifyEnabled and a channel that may be empty; each of these stands behind a host call that the plugin can make. The session leaves the first three at their defaults and always installs the meter as the channel. As a result, whatever the plugin does when a group is not due, when a client asks for particular tags, or when there is no exchange function is probably never reached by this fuzzer, however long it runs.

The break flag has a subtler gap. It goes up before host.Read and comes down after it, so the plugin finds it raised at its first check. A real operator stops a device while requests are in flight, after some answers have already been accepted. That is the interesting case, because partly filled state then has to be abandoned cleanly, and the present plan cannot express it.

The main constraint is the byte layout. The input holds configuration first and meter answers afterwards, so one extra byte read unconditionally would shift everything behind it and turn saved inputs into different sessions. The seed generator also goes through RunSession, so its inputs depend on the same layout. I therefore want the extra conditions to cost nothing when they are not requested.

The three ignored bits of the plan byte give me exactly that. Bit 3 takes one byte that says during which exchange the break goes up. Bit 6 takes one byte of host state. Bit 7 takes one byte that picks the tags a client reads. These bytes come after the ones for the writes, so the order of the existing bytes stays as it is. A plan byte of 0 still takes no further byte and gives a plain READ.

The alternative is a separate configuration byte for the host, next to the retry count. It would be simpler to parse, but it would move every later byte, and it would also fix the state for the whole session. Per-cycle state is more useful, because a node that is skipped in one READ and due in the next is a transition worth testing.

For the host-state byte I give one bit to each node, with a set bit meaning not due, so that 0 remains the usual host. The largest device has the device node and five groups, which makes six nodes. A device with subdevices has at most four of them, because in.Count(5, 3) returns a value below 5. Six bits are therefore enough, and the two above them switch off the notify function and the channel. The node counts are now literals inside the builders, so I name them and tie them to the bit width with a static_assert. Someone who adds a sixth group will then get a compile error instead of a node that can never be marked as not due.

The partway break needs a hook in the exchange, and the channel is the natural place because every exchange passes through it. For a cycle with a break position, a small lambda stands in for the meter, counts the calls, raises d.breakFlag on the chosen one and forwards the call. The flag goes up before the answer is returned, so the plugin receives a complete answer and can then find the break set. I choose a position from 1 to 16; if a READ makes fewer exchanges than that, the flag simply stays down.

I install the lambda only in cycles that ask for it, and I swap the meter out and back instead of copying it. A std::function may hold state by value, and a copy would let that state diverge. The two swaps also cover the missing channel, since swapping with an empty function leaves the device without one. The lambda refers to locals of the function that runs the READ, so the second swap has to happen before that function returns. If the plan asks for both a missing channel and a partway break, the missing channel wins, and no exchange is left to count.

Take a plan byte of 0x48 followed by 0x02 and 0x41. Today none of the tested bits is set, so the cycle is a plain READ, and 0x02 and 0x41 are left for the next cycle or for the answers. With the new plan, bit 3 takes 0x02 and puts the break at exchange 3. Bit 6 takes 0x41, whose bit 0 marks the device node as not due and whose bit 6 removes the notify function. All groups or subdevices stay due and the channel stays in place.

For client reads, take 0x80 followed by 0x09. The low three bits of 0x09 give a step of 2, and the remaining bits give a start at index 1. On a device with six tags, the request list holds the tags at indices 1, 3 and 5. A second byte of 0 asks for every tag. The start is wrapped to the length of the tag list, and a device without tags gets an empty request list, which avoids a modulo by zero.

Everything set for a READ has to be undone straight after it, as the break flag is today. Otherwise a missing channel or a raised break would leak into the next Write or into Close, and one cycle's plan would no longer describe that cycle alone. For readDue I touch only the nodes in the mask, both before and after, so a cycle without the mask leaves it alone. Clearing the logs needs the same walk over the device, its groups and its subdevices, so both can share one list of nodes.

The cost is that a saved input with bit 3, 6 or 7 set in a plan byte now means something else and takes more configuration bytes. I accept that, because those bits have no effect today and a fuzzer rebuilds such coverage quickly. Whether any seed sets them still has to be checked. It also remains to be checked how the plugin behaves without an exchange function; if it aborts there, that is a finding, and the session is doing its job.

A test should run a session with a plan byte of 0 and confirm that the same number of configuration bytes is consumed as before. A second test should use a counting meter with a partway break and confirm that the next cycle and Close start with the flag down and the channel restored. The plan 0x80 with 0x09 is a good third case for the selection of tags.

@@ -2,7 +2,9 @@
  * Builds one device from the input and drives it through the plugin's entry points. The model
  * variant, retry count, settings, control tags, groups or subdevices with their tags, and the
  * cycle plan are all read before Create. A meter that reads the same Input therefore sees only
- * answers from then on. The observer aborts on a host error or on the plugin's unexpected-error
+ * answers from then on. The plan also sets the state the host shows during each READ: the nodes
+ * that are due, the tags a client asks for, the channel and the notify function, and the moment
+ * the break flag goes up. The observer aborts on a host error or on the plugin's unexpected-error
  * log line, so misuse shows up as a crash. Logs are cleared after Init and after each cycle, so
  * memory stays flat over many exchanges.
  */
@@ -24,6 +26,16 @@
 using hostemu::Device;
 using hostemu::Node;
 using hostemu::Properties;
+
+// A device has either this many groups, or a number of subdevices below this limit.
+constexpr int kGroups = 5;
+constexpr int32_t kSubdeviceLimit = 5;
+
+// The host-state byte of a cycle has one bit per node, the device first and then its groups or
+// subdevices. The two bits above them belong to the host itself.
+constexpr int kNodeBits = 6;
+static_assert(1 + kGroups <= kNodeBits, "a group without a bit in the host-state byte");
+static_assert(kSubdeviceLimit <= kNodeBits, "a subdevice without a bit in the host-state byte");
 
 // Byte 0 picks the first usual value.
 struct Setting {
@@ -63,7 +75,7 @@
                {"DepthMonth", {"5", "0", "1"}}, {"CountRecord", {"5", "1", "0"}}, {"use232", {"1", "0"}}});
     AddControlTags(in, d, {"Available", "Failure", "DateTime", "Available"});
     // Five groups named "1" to "5", each reading its own tag count and settings.
-    for (int group = 1; group <= 5; ++group) {
+    for (int group = 1; group <= kGroups; ++group) {
         Node& g = d.AddGroup(std::to_string(group));
         AddTags(in, g, {{"addr", {"0", "1", "9", "19", "12", "3", "77", "44", "60", "82", "83", "22", "41"}}});
     }
@@ -75,7 +87,7 @@
                {"DepthDay", {"10", "-1", "1"}}, {"CountRecord", {"5", "1", "0"}}});
     AddControlTags(in, d, {"Available", "Failure", "DateTime", "UnschedulerRequest"});
     // Byte 0 gives three zones.
-    const int32_t zones = in.Count(5, 3);
+    const int32_t zones = in.Count(kSubdeviceLimit, 3);
     for (int32_t i = 0; i < zones; ++i) {
         // The usual zones alternate between current values and archives.
         const char* type = i % 2 == 0 ? in.Setting({"Current", "Archive", "Totals", "HourArchive", "archive"})
@@ -95,7 +107,7 @@
                {"DepthMonth", {"2", "-1"}}, {"CountRecord", {"5", "1", "-1"}}, {"MaxGap", {"0", "1", "10"}},
                {"GetQuality", {"1", "0"}}});
     AddControlTags(in, d, {"Available", "Failure", "UnschedulerRequest"});
-    const int32_t subdevices = in.Count(5, 3);
+    const int32_t subdevices = in.Count(kSubdeviceLimit, 3);
     for (int32_t i = 0; i < subdevices; ++i) {
         // With byte 0, even-numbered subdevices read current values and odd-numbered ones read
         // archives.
@@ -120,26 +132,107 @@
     }
 }
 
-// The plan for one READ: which client writes are queued before it, and whether the host's break
-// flag is raised during it.
+// The plan for one READ: which client writes are queued before it, and the state the host shows
+// while it runs. The defaults give a plain READ: nothing written or asked for, every node due,
+// the channel and the notify function in place, and no break.
 struct Cycle {
     int32_t available = -1;  // value written to "Available", or -1 for none
     int32_t unscheduled = -1;
     bool other = false;       // a write to a tag that is not a control tag
-    bool hostBreak = false;
+    bool hostBreak = false;   // the break flag is up before the READ starts
+    int32_t breakAt = 0;      // the exchange of the READ that raises the break flag, or 0 for none
+    uint8_t notDue = 0;       // bit i set: node i of Nodes() is not due
+    bool noNotify = false;    // HostGetNotify gives null
+    bool noChannel = false;   // HostGetExchange gives null
+    size_t readStep = 0;      // a client asks for every readStep-th tag, or for none if 0
+    size_t readFirst = 0;     // index of the first such tag, wrapped to the number of tags
 };
+
+// Reads the plan of one cycle. A plan byte of 0 takes no further byte and gives a plain READ.
+Cycle PlanCycle(Input& in) {
+    static const int32_t kAvailable[] = {0, 1, 2, 256, -1};
+    static const int32_t kUnscheduled[] = {1, 0, 2};
+    Cycle c;
+    // Bit 0 writes Available, bit 1 writes UnschedulerRequest and bit 2 writes some other tag.
+    // A break from the start needs bits 4 and 5 both set.
+    const uint8_t w = in.Byte();
+    if (w & 1) c.available = kAvailable[in.Byte() % 5];
+    if (w & 2) c.unscheduled = kUnscheduled[in.Byte() % 3];
+    c.other = (w & 4) != 0;
+    c.hostBreak = (w & 0x30) == 0x30;
+    // Bits 3, 6 and 7 take one byte each, and only when set, so that inputs without them keep
+    // the positions of all their bytes.
+    if (w & 0x08) c.breakAt = 1 + in.Count(16);
+    if (w & 0x40) {
+        const uint8_t state = in.Byte();
+        c.notDue = static_cast<uint8_t>(state & ((1 << kNodeBits) - 1));
+        c.noNotify = (state >> kNodeBits & 1) != 0;
+        c.noChannel = (state >> (kNodeBits + 1) & 1) != 0;
+    }
+    if (w & 0x80) {
+        // Byte 0 asks for every tag.
+        const uint8_t pick = in.Byte();
+        c.readStep = 1 + static_cast<size_t>(pick & 7);
+        c.readFirst = static_cast<size_t>(pick >> 3);
+    }
+    return c;
+}
+
+// The device, then its groups, then its subdevices: the order of the bits in Cycle::notDue.
+std::vector<Node*> Nodes(Device& d) {
+    std::vector<Node*> nodes{&d};
+    for (auto& g : d.groups) nodes.push_back(g.get());
+    for (auto& s : d.subdevices) nodes.push_back(s.get());
+    return nodes;
+}
 
 // Empties the log of the device, its groups and its subdevices.
 void Clear(Device& d) {
-    d.log.clear();
-    for (auto& g : d.groups) g->log.clear();
-    for (auto& s : d.subdevices) s->log.clear();
+    for (Node* node : Nodes(d)) node->log.clear();
+}
+
+// Sets readDue of the nodes whose bit is in mask and leaves the others as they are.
+void SetDue(Device& d, uint8_t mask, bool due) {
+    const std::vector<Node*> nodes = Nodes(d);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if ((mask >> i & 1) != 0) nodes[i]->readDue = due;
 }
 
 // Prints the misuse and aborts the process.
 [[noreturn]] void Misuse(const std::string& what) {
     std::fprintf(stderr, "fuzz host: %s\n", what.c_str());
     std::abort();
+}
+
+// One READ under the host state the cycle asks for. The state is undone at once, so the next
+// cycle's Write and the final Close never see it.
+void RunRead(hostemu::Host& host, Device& d, const Cycle& c) {
+    // Holds the meter while the device has no channel or a counting one.
+    hostemu::Channel channel;
+    const bool replaced = c.noChannel || c.breakAt > 0;
+    if (replaced) channel.swap(d.channel);
+    int32_t exchanges = 0;
+    if (c.breakAt > 0 && !c.noChannel)
+        d.channel = [&](std::span<const uint8_t> tx, std::span<uint8_t> rx) {
+            // The plugin still gets this answer and finds the flag up afterwards.
+            if (++exchanges == c.breakAt) d.breakFlag = true;
+            return channel(tx, rx);
+        };
+    if (c.readStep > 0) {
+        const auto tags = d.AllTags();
+        if (!tags.empty())
+            for (size_t i = c.readFirst % tags.size(); i < tags.size(); i += c.readStep)
+                d.readList.push_back(tags[i]);
+    }
+    SetDue(d, c.notDue, false);
+    d.notifyEnabled = !c.noNotify;
+    d.breakFlag = c.hostBreak;
+    host.Read(d);
+    d.breakFlag = false;
+    d.notifyEnabled = true;
+    SetDue(d, c.notDue, true);
+    d.readList.clear();
+    if (replaced) channel.swap(d.channel);
 }
 
 }  // namespace
@@ -176,17 +269,7 @@
     }
     // One to four cycles; byte 0 gives one.
     std::vector<Cycle> cycles(1 + static_cast<size_t>(in.Count(4)));
-    static const int32_t kAvailable[] = {0, 1, 2, 256, -1};
-    static const int32_t kUnscheduled[] = {1, 0, 2};
-    for (Cycle& c : cycles) {
-        // Bit 0 writes Available, bit 1 writes UnschedulerRequest and bit 2 writes some other tag.
-        // The break flag needs bits 4 and 5 both set.
-        const uint8_t w = in.Byte();
-        if (w & 1) c.available = kAvailable[in.Byte() % 5];
-        if (w & 2) c.unscheduled = kUnscheduled[in.Byte() % 3];
-        c.other = (w & 4) != 0;
-        c.hostBreak = (w & 0x30) == 0x30;
-    }
+    for (Cycle& c : cycles) c = PlanCycle(in);
     // Set only after every configuration byte has been read, so no exchange can consume them.
     d.channel = meter;
 
@@ -207,11 +290,7 @@
             if (!tags.empty()) d.QueueWrite(*tags.back(), 1), written = true;
         }
         if (written) host.Write(d);
-        // Raised only around this Read and cleared at once, so the next cycle's Write and the
-        // final Close never see it.
-        d.breakFlag = c.hostBreak;
-        host.Read(d);
-        d.breakFlag = false;
+        RunRead(host, d, c);
         Clear(d);
     }
     host.Close(d);
